The driver registration checks repeat themselves in ways that make them hard to maintain. The same device path cast and the same package registration call are each spelled out twice, several report lines get a name only to be used once, and the export checks mix null tests, size tests and offset arithmetic by hand. We want each of these facts stated once and the export comparison readable as a plain comparison of bytes, so that a later change cannot update one copy and miss the other. Check names, their order, verdicts and failure texts must stay as they are.

This is test code whose value lies in being obviously right, and at the moment a reader has to compare copies to trust it. InstallVendorDevicePath and UninstallVendorDevicePath each carry their own const_cast of ADDONCARD_DEVICE_PATH. The firmware matches an interface by its pointer when it uninstalls, so the two expressions have to name the same object. Nothing but their similarity says so today.

The registration call has the same problem with higher stakes. RunDriverRegistrationChecks passes ADDONCARD_FORMSET_GUID, AddOnCardStrings, AddOnCardForms and a terminating nullptr to RegisterPackageList, and later passes the same arguments again to prove that a second registration on the same handle gives no handle. That second check only means something if both calls register the same list. If someone adds an array to one call, the check silently turns into a different one. RegisterPackageList is also variadic, so the compiler does not notice a forgotten terminator.

I therefore want one constant for the interface pointer and one small function, RegisterDriverList, that takes only the handle. The handle is the only argument that could sensibly differ between callers. The constant is constexpr because the driver's globals are constant-initialized and the image runs no global constructors. A const_cast of the address of a constant is allowed in a constant expression, so this adds no start-up code.

The export comparison is the part with real logic. Export is a pointer and a size, and CheckExportMatchesHandBuiltList derives a flag called Exported from two null tests, uses it to guard the size message, and uses it again in the verdict next to a size comparison and a CompareBytes call. FormsPackageIsTheArray does its own bound check before it adds an offset to Bytes. ByteView in support/bytes.h already provides these operations: Slice gives an empty view when the range does not fit, and SameBytes requires equal sizes before it compares contents. Giving Export a View() lets both checks use them.

I considered going further and making Export own its pool block through a destructor. It would remove the two PoolFree calls at the end of the check, but ExportHandBuiltList returns an Export from a named local, so the type would need move operations as well. That is more code than the two calls it replaces, so Export stays a plain pair and the caller still frees the block. The view is only borrowed, and its last use comes before the frees.

There is one trap in moving to SameBytes. Two empty views hold the same bytes, so if both exports fail, a bare SameBytes reports success. The present verdict avoids this through Exported. The new one has to test that the registered view is not empty before it compares. Testing one side is enough, because a non-empty view can only equal another non-empty view. I want a comment there, since the condition looks redundant at first glance.

The failure text can rely on Details itself. ExportHandBuiltList writes into Details when it cannot deliver the reference, and the check adds its own text when the registered export is missing. So an empty Details at that point means that both exports are present, and the size message can be conditional on that instead of on a separate flag. If the sizes agree and nothing has been noted, the text becomes "the exports differ", as it does now. When both exports fail, the reference text still comes first and the registered text follows it.

Take a registered export of 3000 bytes and a reference of 2996 bytes. Today Exported is true, the sizes differ, Details reads "sizes 3000 and 2996" and the verdict is false. With the new lines Details is still empty after both exports, so the same text is written, and SameBytes returns false on the sizes alone. If the registered export fails and the reference succeeds, the text is "the registered list could not be exported" in both forms. The empty view then makes the verdict false, and no size message is appended.

For the forms package, take an export of 1000 bytes. The list header is 20 bytes and the package is 0x839, or 2105, bytes, so 2125 bytes are needed. Today the bound check rejects the export before CompareBytes runs. With a view, Slice returns an empty view, and its size of 0 does not match 2105, so the result is false again without a read past the block. The expected side is the forms array after its four-byte length prefix: 0x83D minus 4 is exactly 0x839. A failed export needs no null test of its own here, because its view is empty too.

The remaining clutter is the report lines. InstallDetails, OwnerDetails, AgainDetails, FormsDetails and the Details that only says "no handle" are each declared for one Record call. Text, Decimal and Status return a reference to the line, and Record takes a const reference, so a temporary ReportLine built inside the call lives until Record has returned. The Details in CheckExportMatchesHandBuiltList keeps its name, because it collects text over several statements and is passed to ExportHandBuiltList.

Two smaller things follow. The include of support/bytes.h comes in, and support/memory.h goes, since the comparisons were what needed CompareBytes. ExportHandBuiltList should also ask its reference whether the view is empty, so that a failed export is recognised in the same way there as in the check. ExportList is documented as giving an empty result on any failure, so this matches the null test.

No new check is needed, since the existing ones already pin the behaviour: the list registers once, belongs to the driver handle, exports the same bytes as the hand-built list, and is refused a second time. What a reviewer should confirm is that the check names and failure texts are character for character the same and that the order is unchanged. The handle kept for the later groups still comes from the first registration, and an unexpected second list is still removed.

@@ -9,28 +9,39 @@
 #include "hii/registration.h"
 #include "qemu/check_groups.h"
 #include "qemu/static_package_list.h"
+#include "support/bytes.h"
 #include "support/language.h"
-#include "support/memory.h"
 #include "support/pool.h"
 #include "uefi/guids.h"
 
 namespace {
 
+// The interface installed on a handle and named again to uninstall it; the
+// boot services take it without const and do not write to it.
+constexpr ADDONCARD_DEVICE_PATH_NODES *VENDOR_PATH_INTERFACE =
+    const_cast<ADDONCARD_DEVICE_PATH_NODES *>(&ADDONCARD_DEVICE_PATH);
+
 EFI_STATUS InstallVendorDevicePath(EFI_HANDLE *Handle) {
   *Handle = nullptr;
   return BootServices->InstallProtocolInterface(
-      Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-      const_cast<ADDONCARD_DEVICE_PATH_NODES *>(&ADDONCARD_DEVICE_PATH));
+      Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, VENDOR_PATH_INTERFACE);
 }
 
 void UninstallVendorDevicePath(EFI_HANDLE Handle) {
-  BootServices->UninstallProtocolInterface(Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID,
-                                           const_cast<ADDONCARD_DEVICE_PATH_NODES *>(&ADDONCARD_DEVICE_PATH));
+  BootServices->UninstallProtocolInterface(Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, VENDOR_PATH_INTERFACE);
+}
+
+// The registration under test: the strings and forms arrays on Handle, under
+// the form-set GUID. Null when RegisterPackageList gives no handle.
+EFI_HII_HANDLE RegisterDriverList(EFI_HANDLE Handle) {
+  return RegisterPackageList(&ADDONCARD_FORMSET_GUID, Handle, AddOnCardStrings, AddOnCardForms, nullptr);
 }
 
 struct Export {
   UINT8 *Bytes = nullptr;
   UINTN Size = 0;
+  // The exported bytes, valid until the block is freed; empty when there are none.
+  ByteView View() const { return ByteView(Bytes, Size); }
 };
 
 // The exported list in a pool block the caller frees; empty on any failure.
@@ -70,7 +81,7 @@
     Details.Text("reference list: NewPackageList gave ").Status(Status);
   } else {
     Reference = ExportList(HiiHandle);
-    if (Reference.Bytes == nullptr) Details.Text("the reference list could not be exported");
+    if (Reference.View().Empty()) Details.Text("the reference list could not be exported");
     HiiDatabase->RemovePackageList(HiiDatabase, HiiHandle);
   }
   UninstallVendorDevicePath(Handle);
@@ -78,31 +89,30 @@
 }
 
 // The first package after the list header: the forms package, which the
-// database exports first.
-bool FormsPackageIsTheArray(const Export &Exported) {
-  const UINTN Start = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
-  return Exported.Size >= Start + ADDONCARD_FORM_PACKAGE_SIZE &&
-         CompareBytes(Exported.Bytes + Start, AddOnCardForms + STATIC_ARRAY_LENGTH_PREFIX,
-                      ADDONCARD_FORM_PACKAGE_SIZE) == 0;
+// database exports first. False for an export too short to hold it.
+bool FormsPackageIsTheArray(ByteView Exported) {
+  const ByteView FormsArray(AddOnCardForms, ADDONCARD_FORMS_SIZE);
+  return Exported.Slice(sizeof(EFI_HII_PACKAGE_LIST_HEADER), ADDONCARD_FORM_PACKAGE_SIZE)
+      .SameBytes(FormsArray.From(STATIC_ARRAY_LENGTH_PREFIX));
 }
 
 void CheckExportMatchesHandBuiltList(CheckLog &Log, EFI_HII_HANDLE HiiHandle) {
   ReportLine Details;
   Export Registered = ExportList(HiiHandle);
   Export Reference = ExportHandBuiltList(Details);
-  if (Registered.Bytes == nullptr) Details.Text("the registered list could not be exported");
-  const bool Exported = Registered.Bytes != nullptr && Reference.Bytes != nullptr;
-  if (Exported && Registered.Size != Reference.Size)
+  const ByteView RegisteredBytes = Registered.View();
+  if (RegisteredBytes.Empty()) Details.Text("the registered list could not be exported");
+  // Details is still empty exactly when both exports are there.
+  if (Details.IsEmpty() && Registered.Size != Reference.Size)
     Details.Text("sizes ").Decimal(Registered.Size).Text(" and ").Decimal(Reference.Size);
+  if (Details.IsEmpty()) Details.Text("the exports differ");
+  // Two empty views are equal as well: two failed exports must not pass.
   Log.Record("registration/the export equals that of the same arrays registered through NewPackageList",
-             Exported && Registered.Size == Reference.Size &&
-                 CompareBytes(Registered.Bytes, Reference.Bytes, Registered.Size) == 0,
-             Details.IsEmpty() ? Details.Text("the exports differ") : Details);
+             !RegisteredBytes.Empty() && RegisteredBytes.SameBytes(Reference.View()), Details);
 
-  ReportLine FormsDetails;
   Log.Record("registration/the exported forms package is the forms array byte for byte",
-             Registered.Bytes != nullptr && FormsPackageIsTheArray(Registered),
-             FormsDetails.Text("export of ").Decimal(Registered.Size).Text(" bytes"));
+             FormsPackageIsTheArray(RegisteredBytes),
+             ReportLine().Text("export of ").Decimal(Registered.Size).Text(" bytes"));
   PoolFree(Registered.Bytes);
   PoolFree(Reference.Bytes);
 }
@@ -111,17 +121,14 @@
 
 void RunDriverRegistrationChecks(CheckLog &Log) {
   EFI_HANDLE Handle = nullptr;
-  ReportLine InstallDetails;
   const EFI_STATUS Status = InstallVendorDevicePath(&Handle);
   Log.Record("registration/the vendor device path installs on a new driver handle", Status == EFI_SUCCESS,
-             InstallDetails.Text("InstallProtocolInterface gave ").Status(Status));
+             ReportLine().Text("InstallProtocolInterface gave ").Status(Status));
   if (EFI_ERROR(Status)) return;
 
-  const EFI_HII_HANDLE HiiHandle =
-      RegisterPackageList(&ADDONCARD_FORMSET_GUID, Handle, AddOnCardStrings, AddOnCardForms, nullptr);
-  ReportLine Details;
+  const EFI_HII_HANDLE HiiHandle = RegisterDriverList(Handle);
   Log.Record("registration/RegisterPackageList of the strings and forms arrays gives an HII handle",
-             HiiHandle != nullptr, Details.Text("no handle"));
+             HiiHandle != nullptr, ReportLine().Text("no handle"));
   if (HiiHandle == nullptr) {
     UninstallVendorDevicePath(Handle);
     return;
@@ -129,18 +136,15 @@
 
   EFI_HANDLE Owner = nullptr;
   const EFI_STATUS OwnerStatus = HiiDatabase->GetPackageListHandle(HiiDatabase, HiiHandle, &Owner);
-  ReportLine OwnerDetails;
   Log.Record("registration/the list belongs to the driver handle",
              OwnerStatus == EFI_SUCCESS && Owner == Handle,
-             OwnerDetails.Text("GetPackageListHandle gave ").Status(OwnerStatus));
+             ReportLine().Text("GetPackageListHandle gave ").Status(OwnerStatus));
 
   CheckExportMatchesHandBuiltList(Log, HiiHandle);
 
-  const EFI_HII_HANDLE Again =
-      RegisterPackageList(&ADDONCARD_FORMSET_GUID, Handle, AddOnCardStrings, AddOnCardForms, nullptr);
-  ReportLine AgainDetails;
+  const EFI_HII_HANDLE Again = RegisterDriverList(Handle);
   Log.Record("registration/a second RegisterPackageList on the same handle gives no handle", Again == nullptr,
-             AgainDetails.Text("the database took the same list GUID twice for one handle"));
+             ReportLine().Text("the database took the same list GUID twice for one handle"));
   if (Again != nullptr) HiiDatabase->RemovePackageList(HiiDatabase, Again);
 
   // What start-up keeps; the later groups act on it.
